The marker splitter tests compare the reported pieces only after the whole stream has gone in, and the helper always finishes with one more feed, which is often empty. A splitter that reports a piece one read too late therefore still passes, although its header promises that a feed reports every piece it completes. For a TCP client, that delay means a finished message waits for unrelated traffic. The tests should check the reported pieces and the held byte count after every feed, for frames and for full chunks. A failure should also show the whole cutting, not just its first cut.

The header of MarkerSplitter makes two promises that matter here. The pieces are the same however the stream is cut into reads, and feed reports every piece that the data it appends completes. The parameterized test checks the first promise well, but it barely touches the second, because feed_in_cuts returns a single flat Pieces list and the test looks at it once, when everything has been fed. Which feed produced which piece is lost by then.

The last call in feed_in_cuts makes this worse. After the loop over cuts it always feeds whatever is left, and the comment above it says outright that 12 bytes cut by 5, 5, 5 go in as 5, 5, 2 and a last feed of 0 bytes. That empty feed gives a slow splitter one free chance to catch up before anyone compares anything.

A concrete stream shows the hole. Take "a<End>b<End>", which is 12 bytes, with the cuts 5, 5, 5. The reads are "a<End", ">b<En", "d>" and an empty one. Suppose a splitter notices a marker that spans two reads only at the following feed. It reports "a" during the third feed and "b" during the empty fourth one. The final list is still "a" and "b", both flagged true, with 0 bytes pending, so the present ASSERT_EQ and EXPECT_EQ both pass.

The single feed does not expose such a splitter either, because there no marker spans two reads. In the real client the delay would probably show up as a complete message sitting in the buffer until the peer happens to send something else, which is hard to trace back to the splitter.

I want feed_in_cuts to record a Step after each feed: how many bytes of the stream have gone in, every piece reported so far, and what pending() returns at that moment. For the example above, a correct splitter gives no pieces and 5 pending after 5 bytes, then "a" and 4 pending after 10 bytes, then "a" and "b" with 0 pending after 12 bytes, and the same again after the empty feed. The late splitter has no pieces and 10 pending after 10 bytes, so it fails at exactly the read where it goes wrong.

The expected value for each step has to come from somewhere. Writing it into SplitCase by hand would need an entry for every prefix of every stream, which would bury the cases. The header already supplies a rule: any prefix of the stream is itself a stream, so cutting it must give the same pieces as feeding it at once. I can therefore feed each prefix to a fresh splitter in one call, keep the results in at_once indexed by length, and compare each step with at_once[step.fed]. The held bytes follow the same rule, since whatever has neither been reported nor consumed as a marker must still be in the buffer.

A narrower fix would be to skip the last feed when nothing is left. That would catch only a late piece at the very end of the stream, while one in the middle would still be covered up by the next read. It would also give up something useful, because an empty feed after the end now has to leave both the pieces and the pending count unchanged. I keep that call and check the state on both sides of it.

Comparing against prefixes has one limit of its own. If a single feed of some prefix were also late, both sides would agree and the comparison would say nothing. The entry for the full stream is anchored, because at_once.back() must equal c.expected and c.left_pending, but the shorter prefixes are not. So I also want two plain tests whose steps are written out as literal values.

The first literal test covers a marker split between reads. With "a<End>b<End>c" and the cuts 4, 2, 6, there is nothing reported and 4 bytes pending after "a<En", then "a" with 0 pending as soon as "d>" arrives, then "b" as well after 12 bytes, and finally 1 pending byte for "c". The second covers full chunks with a maximum of 4, where timing is subtler. "abcd" has to wait, since the marker might follow and turn it into a final piece, but the single byte "e" settles the question and lets it go.

The same test then continues with "fgh", "<E" and "x". After "<E" there are 6 bytes held, because "efgh" may still be the end of a piece. The "x" rules the marker out, so "efgh" comes out flagged false and the 3 bytes "<Ex" stay behind as body, to be ended by the "<End>" that follows. I also want two streams in the table that stress this spot under every cutting: a lookalike right after a full chunk, and the marker "aab" with a maximum of 2 on "aaaab", where the held marker start moves along by one byte twice before the match.

Failure output needs care too. The present message prints only the first cut, which cannot identify one random cutting among many, and the pending check prints no cutting at all. Printing the whole cuts vector with ::testing::PrintToString fixes both. Step needs an equality operator and a PrintTo overload, otherwise googletest would show a mismatch as raw bytes. The header already uses std::span, so the code is C++20 and a defaulted operator== is available.

The checks at the end of each cutting stay, on steps.back().pieces and on splitter.pending(), so nothing that is verified now stops being verified. The extra work is one feed per prefix and a copy of the pieces per step, which should be negligible for streams this short. The opening comment has to follow as well, since it describes what the helper collects and counts the plain tests. I expect the splitter to satisfy all of this as it stands, because each expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks that MarkerSplitter reports the same pieces however its input is cut into reads. A
- * SplitCase holds a stream with the pieces and the count of held bytes expected from it;
- * feed_in_cuts hands the stream over in slices and collects what the callback receives, and the
- * parameterized test repeats that with a fresh splitter for each cutting. Two plain tests cover a
- * callback that asks to stop and constructor arguments that get replaced.
+ * Checks that MarkerSplitter reports the same pieces however its input is cut into reads, and each
+ * of them in the read that completes it. A SplitCase holds a stream with the pieces and the count
+ * of held bytes expected from it; feed_in_cuts hands the stream over in slices and notes after each
+ * one what has come out and what is held, and the parameterized test repeats that with a fresh
+ * splitter for each cutting. Four plain tests cover the feed in which a piece and a full chunk come
+ * out, a callback that asks to stop and constructor arguments that get replaced.
  */
 #include "platform/tcp/marker_splitter.h"
 
@@ -20,23 +21,42 @@
 using Piece = std::pair<std::string, bool>;
 using Pieces = std::vector<Piece>;
 
+// Where a splitter stands when one feed has returned.
+struct Step {
+  std::size_t fed;  // bytes of the stream handed over so far
+  Pieces pieces;    // all pieces reported so far, not only those of this feed
+  std::size_t pending;
+
+  bool operator==(const Step&) const = default;
+};
+
+// Found by googletest, which would otherwise show a Step as raw bytes.
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << step.fed << " bytes fed: " << ::testing::PrintToString(step.pieces) << ", " << step.pending << " pending";
+}
+
 // Feeds one slice for each cut, then the rest in a last call, so an empty list means a single
 // feed. A cut past the end is shortened: 12 bytes cut by 5, 5, 5 go in as 5, 5, 2 and a last feed
-// of 0 bytes.
-Pieces feed_in_cuts(MarkerSplitter& splitter, const std::string& stream, const std::vector<std::size_t>& cuts) {
+// of 0 bytes. Returns one step for each feed, the last one included.
+std::vector<Step> feed_in_cuts(MarkerSplitter& splitter, const std::string& stream,
+                               const std::vector<std::size_t>& cuts) {
   Pieces out;
   auto emit = [&](std::span<const std::uint8_t> piece, bool ended) {
     out.emplace_back(std::string(piece.begin(), piece.end()), ended);
     return true;
   };
+  std::vector<Step> steps;
   std::size_t pos = 0;
-  for (std::size_t cut : cuts) {
-    std::size_t n = std::min(cut, stream.size() - pos);
+  auto feed_next = [&](std::size_t n) {
     splitter.feed({reinterpret_cast<const std::uint8_t*>(stream.data()) + pos, n}, emit);
     pos += n;
+    steps.push_back(Step{pos, out, splitter.pending()});
+  };
+  for (std::size_t cut : cuts) {
+    feed_next(std::min(cut, stream.size() - pos));
   }
-  splitter.feed({reinterpret_cast<const std::uint8_t*>(stream.data()) + pos, stream.size() - pos}, emit);
-  return out;
+  feed_next(stream.size() - pos);
+  return steps;
 }
 
 struct SplitCase {
@@ -52,9 +72,17 @@
 class SplitAnyCut : public ::testing::TestWithParam<SplitCase> {};
 
 // Every way of cutting the stream into reads of one fixed size, and many random cuttings, give the
-// pieces the stream gives at once.
+// pieces the stream gives at once. That is checked after each feed, since a piece reported one feed
+// late would be back in its place by the end of the stream.
 TEST_P(SplitAnyCut, GivesTheSamePiecesHoweverTheStreamIsCut) {
   const SplitCase& c = GetParam();
+  // at_once[n] is what the first n bytes of the stream give in a single feed.
+  std::vector<Step> at_once;
+  for (std::size_t length = 0; length <= c.stream.size(); ++length) {
+    MarkerSplitter splitter(c.marker, c.max_piece);
+    at_once.push_back(feed_in_cuts(splitter, c.stream.substr(0, length), {}).back());
+  }
+  ASSERT_EQ(at_once.back(), (Step{c.stream.size(), c.expected, c.left_pending}));
   std::mt19937 random(12345);
   std::vector<std::vector<std::size_t>> cuttings = {{}};
   for (std::size_t size = 1; size <= c.stream.size(); ++size) {
@@ -72,8 +100,12 @@
   }
   for (const auto& cuts : cuttings) {
     MarkerSplitter splitter(c.marker, c.max_piece);
-    ASSERT_EQ(feed_in_cuts(splitter, c.stream, cuts), c.expected) << "first cut " << (cuts.empty() ? 0 : cuts[0]);
-    EXPECT_EQ(splitter.pending(), c.left_pending);
+    const std::vector<Step> steps = feed_in_cuts(splitter, c.stream, cuts);
+    for (const Step& step : steps) {
+      ASSERT_EQ(step, at_once[step.fed]) << "cuts " << ::testing::PrintToString(cuts);
+    }
+    ASSERT_EQ(steps.back().pieces, c.expected) << "cuts " << ::testing::PrintToString(cuts);
+    EXPECT_EQ(splitter.pending(), c.left_pending) << "cuts " << ::testing::PrintToString(cuts);
   }
 }
 
@@ -93,11 +125,39 @@
         SplitCase{"ExactMultipleEndsWithFullChunk", "<End>", 4, "abcdefgh<End>", {{"abcd", false}, {"efgh", true}}, 0},
         SplitCase{"ExactlyMax", "<End>", 4, "abcd<End>e<End>", {{"abcd", true}, {"e", true}}, 0},
         SplitCase{"MarkerAcrossChunkEdge", "<End>", 4, "abc<End>defgh<End>", {{"abc", true}, {"defg", false}, {"h", true}}, 0},
+        SplitCase{"LookalikeAfterFullChunk", "<End>", 4, "abcd<Ex<End>", {{"abcd", false}, {"<Ex", true}}, 0},
+        SplitCase{"RepeatedMarkerStartAfterFullChunk", "aab", 2, "aaaab", {{"aa", true}}, 0},
         SplitCase{"UnfinishedLongPiece", "<End>", 3, "abcdefg<E", {{"abc", false}, {"def", false}}, 3},
         SplitCase{"MaxPieceOne", "<End>", 1, "ab<End>", {{"a", false}, {"b", true}}, 0},
         SplitCase{"NewlineMarker", "\n", 100, "one\ntwo\n\n", {{"one", true}, {"two", true}, {"", true}}, 0},
         SplitCase{"BinaryBody", "<End>", 100, std::string("\0\x01<\xff<End>", 9), {{std::string("\0\x01<\xff", 4), true}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The marker after "a" is split between two feeds; the second one already reports the piece.
+TEST(MarkerSplitter, APieceComesOutInTheFeedThatCompletesItsMarker) {
+  MarkerSplitter splitter("<End>", 100);
+  const std::vector<Step> expected = {
+      Step{4, {}, 4},                           // "a<En"
+      Step{6, {{"a", true}}, 0},                // "d>"
+      Step{12, {{"a", true}, {"b", true}}, 0},  // "b<End>"
+      Step{13, {{"a", true}, {"b", true}}, 1},  // "c"
+  };
+  EXPECT_EQ(feed_in_cuts(splitter, "a<End>b<End>c", {4, 2, 6}), expected);
+}
+
+// "abcd" may be a whole piece until "e" arrives, and "efgh" until "x" shows that "<E" is no marker.
+TEST(MarkerSplitter, AFullChunkComesOutInTheFeedThatRulesOutTheMarker) {
+  MarkerSplitter splitter("<End>", 4);
+  const std::vector<Step> expected = {
+      Step{4, {}, 4},                                                     // "abcd"
+      Step{5, {{"abcd", false}}, 1},                                      // "e"
+      Step{8, {{"abcd", false}}, 4},                                      // "fgh"
+      Step{10, {{"abcd", false}}, 6},                                     // "<E"
+      Step{11, {{"abcd", false}, {"efgh", false}}, 3},                    // "x"
+      Step{16, {{"abcd", false}, {"efgh", false}, {"<Ex", true}}, 0},  // "<End>"
+  };
+  EXPECT_EQ(feed_in_cuts(splitter, "abcdefgh<Ex<End>", {4, 1, 3, 2, 1}), expected);
+}
 
 // The callback returns false at its first call (1 < 1), after which "b" is not reported and the
 // tail "c", otherwise 1 pending byte, is not kept.
